The tests for the 3D dialog check switching between MIP and the iso-surface only with starting values: the fake window always begins at an isovalue of 0.5, and the return to MIP finds a limit of 0. A dialog that put the slider at a fixed 50 or 0 on a switch would still pass. Please cover a window that starts at a different isovalue, and a switch back and forth after both thresholds have been moved. The slider should show the current technique's own value, the other value should survive, and switching should not rebuild the surface.

The fake window carries two separate numbers, limit for MIP and isovalue for the iso-surface, and the dialog has one slider that has to stand for whichever technique is current. On a switch, the slider therefore has to be reloaded from the window, and the number belonging to the other technique has to be left alone. That is the behaviour I want the tests to hold firmly.

At present the values involved are too convenient. FakeWindow starts with limit = 0.0f and isovalue = 0.5f, and its comment says the slider must show 50 when the iso-surface is chosen. The factory in open() sets only createResult, so a test has no chance to give the window another isovalue before the dialog initializes. The last check on the return to MIP expects a limit of 0.0f, which is also the value the limit starts with. A handler that wrote the constant 50 for the iso-surface and 0 for MIP would satisfy these expectations without asking the window for anything.

The smallest remedy for the first half is to let the fixture choose the starting isovalue. I add a startIsovalue member that defaults to 0.5f, and the factory copies it into the window next to createResult. The default equals the initial value in FakeWindow, so a test that does not touch the member gets the same window as before. Another parameter on open() would also work, but it would sit behind createResult, and a test that cares only about the isovalue would have to spell out true first. Writing to fake->isovalue after open() is possible too, but then the dialog would already have initialized against 0.5, which is not the case of a window that starts elsewhere.

With startIsovalue at 0.25f, the slider should still read 0 after opening, because the dialog opens on MIP. Choosing index 1 should then move it to 25, with rebuilds still at 0 and isovalue still 0.25. Under the present fixture the same steps can only begin from 0.5 and expect 50, so the constant-50 handler passes. Under the new test that handler gives 50 where 25 is expected, and it fails.

The second half needs both thresholds away from their starting values at once. The new test drags to 25 under MIP, switches, sees 50, and drags to 75, which makes the limit 0.25 and the isovalue 0.75 with one rebuild. Going back to MIP must show 25 and leave the isovalue at 0.75. Going to the iso-surface again must show 75 and leave the limit at 0.25, with the rebuild count still 1. A handler that mixed up the two getters, or let the slider's own movement write into the wrong threshold, would break one of these expectations.

Rebuilds matter here because the dialog's header describes the iso-surface as costly to rebuild. Reloading the slider is a programmatic move, so it could easily pass through the same path as a user's step and trigger SetThreshold. I check the count after the final switch so that such a leak shows up as 3 instead of 1. I do not check the full thresholds list in this test, because resending an unchanged MIP limit on release would be harmless and is not what the test is about.

Each move in the second test is a complete drag, so I add a small drag() helper beside choose(): it holds the thumb, sets the value and lets go. The iso-surface is rebuilt when a drag ends, and the MIP limit follows the slider during the drag, so the same gesture suits both techniques. Releasing the thumb also matters for the following switch, since a slider left held down would be an unrealistic state in which to choose from the combo box.

I pick 25, 50 and 75 on purpose. As fractions of 100 they are 0.25, 0.5 and 0.75, which a float holds exactly, so the trip from slider to threshold and back cannot depend on how the dialog rounds. The dialog's handler probably reads GetMipLimit and GetIsovalue on a switch, as the window interface suggests, in which case these tests describe what it does already. The comment on the starting isovalue and the summary at the top also need a few words to stay accurate.

@@ -5,7 +5,8 @@
  * thresholds, rebuilds and volume after initialize(). Message boxes go through the framework hook
  * into a list, so failure texts can be checked without showing anything. The tests cover opening
  * on MIP at zero, MIP following each slider move, iso-surface rebuilding once per finished drag or
- * step, and failures ending the dialog with -1.
+ * step, each technique keeping its own threshold across switches, and failures ending the dialog
+ * with -1.
  */
 #include "views/dialog_3d.h"
 
@@ -30,7 +31,7 @@
     // itself.
     Technique technique = Technique::RenderISO;
     // The starting isovalue of 0.5 is what the slider must show as 50 when the iso-surface is
-    // chosen.
+    // chosen; a test that needs another one sets the fixture's startIsovalue before open().
     float limit = 0.0f, isovalue = 0.5f;
     int rebuilds = 0;
     // Every value passed to SetThreshold, in call order, under either technique.
@@ -112,6 +113,7 @@
         auto dlg = std::make_unique<MCDialog3D>(doc, [this, createResult] {
             auto w = std::make_unique<FakeWindow>();
             w->createResult = createResult;
+            w->isovalue = startIsovalue;
             fake = w.get();
             return std::unique_ptr<MCWindow3D>(std::move(w));
         });
@@ -125,6 +127,15 @@
         // choices, so the signal is emitted by hand to reach the dialog's handler.
         emit dlg.combo()->activated(index);
     }
+    // A whole drag: the thumb is held, moved to value and let go.
+    void drag(MCDialog3D& dlg, int value)
+    {
+        dlg.slider()->setSliderDown(true);
+        dlg.slider()->setValue(value);
+        dlg.slider()->setSliderDown(false);
+    }
+    // The isovalue the next opened window starts with.
+    float startIsovalue = 0.5f;
     FakeWindow* fake = nullptr;
     QStringList messages;
 };
@@ -205,6 +216,40 @@
     EXPECT_FLOAT_EQ(fake->limit, 0.0f);
 }
 
+TEST_F(Dialog3D, IsoSurfaceStartsAtTheWindowsIsovalue)
+{
+    FakeDocument doc;
+    startIsovalue = 0.25f;
+    auto dlg = open(&doc);
+    EXPECT_EQ(dlg->slider()->value(), 0);  // MIP first, whatever the isovalue
+    choose(*dlg, 1);
+    EXPECT_EQ(dlg->slider()->value(), 25);
+    EXPECT_EQ(fake->rebuilds, 0);
+    EXPECT_FLOAT_EQ(fake->isovalue, 0.25f);
+}
+
+TEST_F(Dialog3D, EachTechniqueKeepsItsOwnThreshold)
+{
+    FakeDocument doc;
+    auto dlg = open(&doc);
+    // Quarters are exact as floats, so no rounding enters the way back to the slider.
+    drag(*dlg, 25);
+    choose(*dlg, 1);
+    EXPECT_EQ(dlg->slider()->value(), 50);
+    EXPECT_FLOAT_EQ(fake->limit, 0.25f);
+    drag(*dlg, 75);
+    EXPECT_EQ(fake->rebuilds, 1);
+
+    choose(*dlg, 0);
+    EXPECT_EQ(dlg->slider()->value(), 25);
+    EXPECT_FLOAT_EQ(fake->isovalue, 0.75f);
+
+    choose(*dlg, 1);
+    EXPECT_EQ(dlg->slider()->value(), 75);
+    EXPECT_FLOAT_EQ(fake->limit, 0.25f);
+    EXPECT_EQ(fake->rebuilds, 1);  // only the drag rebuilt, not the switches
+}
+
 TEST_F(Dialog3D, FailuresEndTheDialogWithMinusOne)
 {
     // No document: no message.
